The log view's tests hardly exercise a service tab that is open while messages arrive. Routing is checked by clicking through the tabs afterwards, so a message missing from the open tab, or wrongly added to it, could go unnoticed. Please cover messages arriving with each tab open, including those for the A<B> service and both group members. Also cover the order of the members' messages in the group's tab, a language switch while a service tab is open, plain-text paragraphs in a service's own tab, and scrolling to the newest line there. The existing checks should stay as strict as they are.

The log view has two ways of putting a message on the screen. One is the moment of arrival, when the view decides whether the message belongs to the tab that is open and adds it there. The other is opening a tab, or switching the language, when the view is filled again from the recorded messages. The two can go wrong independently, because the first needs a decision about one message and the second goes through the whole record.

The routing slot at present exercises mainly the second way. It selects tab 2, appends one text and then goes into a loop that selects the tabs from 0 to 5 before it looks. With the id "alpha", the text is "routed to alpha", and by the time tab 1 is examined it has just been clicked. If the view failed to add a message to the service tab that was open on arrival, the click would probably repair the display before the check ran.

The opposite mistake is hidden in the same way. If "routed to alpha" were wrongly added to tab 2 on arrival, nothing between the append and the loop would notice, and tab 2 is clicked again before its turn comes. So the slot needs to look at the open tab directly after the append, with no click in between.

I therefore want the slot to open each of the six tabs in turn, append a message while that tab is showing, and compare at once. For the "alpha" row the text "routed to alpha with tab 1 open" must be in the view, while "routed to alpha with tab 3 open" must not be. The expectation is the same shownIn list that the row already carries, so the rows need no second column. Each text contains the tab number, which means that a message from an earlier turn of the loop cannot satisfy a later one.

The rows should also name "beta" and "one". The first belongs to the service whose title is A<B>, on tab 2, and the second is the other member of the group on tab 3. A group that accepted only one of its members would pass with a row for "two" alone. Both new rows run through the present checks as well as the new ones.

The "beta" row has a consequence for the existing lines. They append with tab 2 selected in order to show that a message is kept while another tab is open, but for "beta" tab 2 is the right tab. I choose tab 1 when the row lists tab 2, and tab 2 otherwise, so the situation the comment describes stays true for every row. With that settled, the slot can also state that the text is absent immediately after the append. The later pass over all the tabs stays as it is.

Order inside a group's tab deserves a slot of its own, since the messages of two services meet there. With tab 3 open I send "member 1" from one, "member 2" from two, a line from alpha, and "member 3" from one. The last three paragraphs must be the three member texts in that order. If the view grouped by member, "member 2" would come last, and if it let the alpha line in, that line would push "member 1" out of the last three. Leaving the tab and coming back must give the same three paragraphs from the record.

The language check that ends just before the plain-text data looks for "Alpha started on port 18091" once English is set again. What I want beside it is the same switch with a service tab open. The documented behaviour is that messages are rendered when shown and that a refresh renders the current tab's messages again, so the open tab should stay selected and change its language.

The example uses one start message for alpha and one for beta, in that order. With tab 1 open, the last line is first "Alpha started on port 18091" and, after the switch to zh-cn, "Alpha启动成功，端口 18091". A refresh that fell back to the full log would end with the beta message instead, or with some other recorded line, so comparing the last line catches it. Opening tab 2 afterwards must give "A<B>启动成功，端口 18092", although its message arrived under English. Setting English again with tab 2 open must bring back "A<B> started on port 18092".

The plain-text slot compares the end of the displayed text and rejects any carriage return, but it does so for the tab showing at that moment. I extend it to the beta tab, because all its messages carry the id "beta". For the input with a bare newline and a carriage return, "one\ntwo\rthree", the tab must end with the three paragraphs one, two and three when it is opened. Appending the same result again while it is open must make the last six paragraphs that sequence twice.

A comparison by paragraphs suits this better than another endsWith with a leading newline. The leading newline depends on an earlier line being in the log, and a service tab may be empty when a single slot is run by itself. A small helper that gives the last paragraphs, or all of them when there are fewer, works in both situations and still fails when extra text stands in the same paragraph. The present endsWith check stays untouched for the first tab.

Scrolling has to be tested with enough lines to overflow, otherwise the value and maximum of the scroll bar are both 0 and the comparison proves nothing. I send 200 messages to the site tab while it is open, require a maximum above 0, and require the bar to stand at it. Then one message for alpha must leave both the last line, "site line 199", and the position as they are. I do not assert where the view stands after merely opening a tab, since that is a separate expectation which still has to be checked against the view.

Some care is needed with messages I do not send. The window starts work of its own when it is built, and a message of no service could probably arrive in the first tab at any time events are processed. For this reason the new comparisons of last lines use service tabs, where such a message has no place. In the routing slot I compare by presence of a unique text, which is not disturbed by anything that arrives in between.

The slots share one log, so each new one uses texts of its own or looks only at the end of a tab, and each finishes on tab 0 with English in force. The scrolling slot comes last, so its 200 lines burden no other slot. The selectTab helper keeps its present behaviour, and the panel itself needs no change, as these checks follow from what the view already promises.

@@ -83,14 +83,18 @@
     void extraIsItsOwnParagraph();
     void arrivalOrderKept();
     void languageSwitchRenders();
+    void groupTabKeepsArrivalOrder();
+    void languageSwitchInServiceTab();
     void plainText_data();
     void plainText();
     void geometry();
     void wideTabStripEndsAtTheMargin();
     void scrolledToTheNewest();
+    void serviceTabScrolledToTheNewest();
 
 private:
     QStringList lines() const;
+    QStringList lastLines(int count) const;
     void selectTab(int id);
     QPushButton* tab(int id) const;
 
@@ -128,6 +132,13 @@
     return m_view->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The last paragraphs of the selected tab, or all of them when it holds fewer.
+QStringList TestLogView::lastLines(int count) const
+{
+    const QStringList all = lines();
+    return all.mid(all.size() > count ? all.size() - count : 0);
+}
+
 // Tabs are numbered from the left by their x position, since child order need not be screen order.
 // An id past the last tab gives null, which tabs() uses to show that there are no more.
 QPushButton* TestLogView::tab(int id) const
@@ -175,6 +186,8 @@
     // Tabs 0 (all), 1 alpha, 2 beta, 3 pair, 4 site, 5 spare.
     QTest::addColumn<QList<int>>("shownIn");
     QTest::newRow("a service's own id") << "alpha" << QList<int> {0, 1};
+    QTest::newRow("a service with markup in its title") << "beta" << QList<int> {0, 2};
+    QTest::newRow("the group's first member") << "one" << QList<int> {0, 3};
     // A member's message goes to its group's tab, while the group's own id, in the next row,
     // matches no tab but the first.
     QTest::newRow("a group member") << "two" << QList<int> {0, 3};
@@ -194,9 +207,18 @@
     // The id makes the text different in each row, so a message left by an earlier row cannot
     // satisfy this one. Whole lines are compared with case, which keeps "alpha" and "Alpha" apart.
     const QString text = QStringLiteral("routed to ") + (serviceId.isEmpty() ? QStringLiteral("nobody") : serviceId);
+    // Appended to the open tab and looked for at once. A click in between would render the tab
+    // from the record and hide a message wrongly left out or let in on arrival.
+    for (int id = 0; id <= 5; ++id) {
+        selectTab(id);
+        const QString live = QStringLiteral("%1 with tab %2 open").arg(text).arg(id);
+        m_window->appendLog(plain(live, serviceId));
+        QVERIFY2(lines().contains(live) == shownIn.contains(id), qPrintable(QStringLiteral("open tab %1").arg(id)));
+    }
     // Appended while another tab is selected: recorded, shown when its tab is.
-    selectTab(2);
+    selectTab(shownIn.contains(2) ? 1 : 2);
     m_window->appendLog(plain(text, serviceId));
+    QVERIFY(!lines().contains(text));
     for (int id = 0; id <= 5; ++id) {
         selectTab(id);
         // Comparing the two answers checks both directions: the text must be in the listed tabs
@@ -266,6 +288,49 @@
     QVERIFY(lines().contains(GLang::message(m_controller->aboutInfo().first())));
     m_window->setLanguage(QStringLiteral("en"));
     QVERIFY(lines().contains(QStringLiteral("Alpha started on port 18091")));
+}
+
+void TestLogView::groupTabKeepsArrivalOrder()
+{
+    const QStringList sent = {QStringLiteral("member 1"), QStringLiteral("member 2"), QStringLiteral("member 3")};
+    selectTab(3);
+    m_window->appendLog(plain(sent.at(0), QStringLiteral("one")));
+    m_window->appendLog(plain(sent.at(1), QStringLiteral("two")));
+    // Let into the open tab, this line would push the first one out of the last three.
+    m_window->appendLog(plain(QStringLiteral("no member"), QStringLiteral("alpha")));
+    m_window->appendLog(plain(sent.at(2), QStringLiteral("one")));
+    QCOMPARE(lastLines(3), sent);
+    // The same from the record, which must not be grouped by member.
+    selectTab(0);
+    selectTab(3);
+    QCOMPARE(lastLines(3), sent);
+    selectTab(0);
+}
+
+void TestLogView::languageSwitchInServiceTab()
+{
+    const auto started = [](const QString& serviceId, const QString& title, const QString& port) {
+        MsgResult result = plain(QStringLiteral("message.startSuccess"), serviceId);
+        result.port = port;
+        result.param0 = title;
+        result.param1 = port;
+        return result;
+    };
+    m_window->appendLog(started(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("18091")));
+    m_window->appendLog(started(QStringLiteral("beta"), QStringLiteral("A<B>"), QStringLiteral("18092")));
+    selectTab(1);
+    QCOMPARE(lines().last(), QStringLiteral("Alpha started on port 18091"));
+    // The open tab stays open and is rendered again. The full log would not end with this line.
+    m_window->setLanguage(QStringLiteral("zh-cn"));
+    QVERIFY(tab(1)->isChecked());
+    QCOMPARE(lines().last(), QStringLiteral("Alpha启动成功，端口 18091"));
+    // A tab opened after the switch shows its older message in the new language too.
+    selectTab(2);
+    QCOMPARE(lines().last(), QStringLiteral("A<B>启动成功，端口 18092"));
+    m_window->setLanguage(QStringLiteral("en"));
+    QVERIFY(tab(2)->isChecked());
+    QCOMPARE(lines().last(), QStringLiteral("A<B> started on port 18092"));
+    selectTab(0);
 }
 
 void TestLogView::plainText_data()
@@ -315,6 +380,16 @@
     // would fail. It relies on the log already holding earlier lines.
     QVERIFY2(text.endsWith(QLatin1Char('\n') + shown), qPrintable(text.right(200)));
     QVERIFY(!text.contains(QLatin1Char('\r')));
+    // The service's own tab has to show the same, first rendered from the record on opening, then
+    // with the message appended once more while it is open.
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    const int count = int(paragraphs.size());
+    selectTab(2);
+    QCOMPARE(lastLines(count), paragraphs);
+    m_window->appendLog(result);
+    QCOMPARE(lastLines(2 * count), paragraphs + paragraphs);
+    QVERIFY(!m_view->toPlainText().contains(QLatin1Char('\r')));
+    selectTab(0);
 }
 
 void TestLogView::geometry()
@@ -372,5 +447,23 @@
     QVERIFY(lines().contains(QStringLiteral("line 0")));
 }
 
+void TestLogView::serviceTabScrolledToTheNewest()
+{
+    selectTab(4);
+    for (int i = 0; i < 200; ++i)
+        m_window->appendLog(plain(QStringLiteral("site line %1").arg(i), QStringLiteral("site")));
+    QScrollBar* bar = m_view->verticalScrollBar();
+    // As above, the position says something only when the text overflows.
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(lines().last(), QStringLiteral("site line 199"));
+    // A message for another service neither shows here nor moves the view.
+    const int position = bar->value();
+    m_window->appendLog(plain(QStringLiteral("not for site"), QStringLiteral("alpha")));
+    QCOMPARE(lines().last(), QStringLiteral("site line 199"));
+    QCOMPARE(bar->value(), position);
+    selectTab(0);
+}
+
 QTEST_MAIN(TestLogView)
 #include "test_logview.moc"
